The ICMP tests barely cover malformed input. For raw packets, cover IP options cut short, a message truncated behind options, an empty packet, a header alone, the longest header, and an identifier or sequence number that is wrong in one byte or byte-swapped. For addresses, cover text around or after a valid address, missing parts, blanks and an oversized number. Otherwise a parsing mistake could report a false answer.

The rows for cut raw packets take a plain withIpHeader(reply(0x1111, 7)) and shorten it to 19 or 27 bytes. That header probably has the minimum length of 20 bytes, so both rows only test lengths below 28. The address rows here are an empty text, an address of three parts, a part of 256, a host name, a negative part and the limited broadcast address. None of them contains a complete loopback address with something extra attached, which is exactly the text that a lenient parser would accept.

Options are the interesting case for raw packets, because the ICMP message then starts later than byte 20. With a header of 6 words the header takes 24 bytes and the whole reply 32. If isEchoReply merely required 28 bytes, the present cut rows would still pass, yet a 28-byte packet with options holds only 4 bytes of its message. I therefore cut such a packet at 22, 24, 28 and 31 bytes and expect false each time. At 31 bytes, the missing byte is the low byte of the sequence number. The opposite bound matters too: a header of 15 words is the longest that the length field can express, so a complete reply behind it must still be accepted. An empty packet and a header without any message complete the length cases.

For the numbers, I want rows in which a comparison of half the value would wrongly succeed. The expected identifier is 0x1111, so 0x1122 and 0x2211 each differ in one byte only. The expected sequence number is 7, so 0x0107 has the right low byte and 0x0700 is the same value in the wrong byte order. The header states that a raw socket delivers every ICMP message of the host, which is why the identifier has to match in full.

For the addresses, I build the bad text around 127.0.0.1 where I can. Take "127.0.0.1:80": today no row tries it, so a parser that stops at the colon would go unnoticed. With the row in place, such a parser would get Answered from the loopback wherever an ICMP socket is available, and the expected NoAnswer would fail. The number 4294967297 is 2 to the power of 32 plus 1, so a 32-bit overflow would turn it into 1 and also yield a valid loopback address. Empty parts and a text of blanks cover input that holds too little. The header promises NoAnswer without sending for text that is not a dotted address of four numbers, so these expectations rest on its contract.

I prefer more data rows to new test functions, because each case then has its own name in a failure and goes through the same checks as its neighbours. Nothing in the probe itself has to change for this. The implementation probably satisfies all of these rows already, since they follow from the declared behaviour, but running them still has to confirm that. I leave out a reply with a nonzero ICMP code, because the header does not say how it is treated.

@@ -72,6 +72,20 @@
         QTest::newRow("raw: our own request") << withIpHeader(reply(0x1111, 7, 8)) << true << false;
         QTest::newRow("raw: header cut") << withIpHeader(reply(0x1111, 7)).left(19) << true << false;
         QTest::newRow("raw: message cut") << withIpHeader(reply(0x1111, 7)).left(27) << true << false;
+        QTest::newRow("raw: empty") << QByteArray() << true << false;
+        QTest::newRow("raw: header alone") << withIpHeader(QByteArray()) << true << false;
+        // Options belong to the header: 24 bytes here, and the whole message has to follow them.
+        const QByteArray withOptions = withIpHeader(reply(0x1111, 7), 6);
+        QTest::newRow("raw: options cut") << withOptions.left(22) << true << false;
+        QTest::newRow("raw: options without message") << withOptions.left(24) << true << false;
+        QTest::newRow("raw: options, half a message") << withOptions.left(28) << true << false;
+        QTest::newRow("raw: options, last byte missing") << withOptions.left(31) << true << false;
+        QTest::newRow("raw reply with the longest header") << withIpHeader(reply(0x1111, 7), 15) << true << true;
+        // Both bytes of the identifier and of the sequence number count, in network order.
+        QTest::newRow("raw: identifier, low byte") << withIpHeader(reply(0x1122, 7)) << true << false;
+        QTest::newRow("raw: identifier, high byte") << withIpHeader(reply(0x2211, 7)) << true << false;
+        QTest::newRow("raw: sequence, high byte") << withIpHeader(reply(0x1111, 0x0107)) << true << false;
+        QTest::newRow("raw: sequence, bytes swapped") << withIpHeader(reply(0x1111, 0x0700)) << true << false;
         QByteArray badIhl = withIpHeader(reply(0x1111, 7));
         badIhl[0] = char(0x44);
         QTest::newRow("raw: header length below 20") << badIhl << true << false;
@@ -98,6 +112,17 @@
         QTest::newRow("256") << "127.0.0.256";
         QTest::newRow("letters") << "localhost";
         QTest::newRow("negative") << "10.0.0.-5";
+        QTest::newRow("blanks") << "   ";
+        QTest::newRow("empty part") << "127..0.1";
+        QTest::newRow("last part missing") << "127.0.0.";
+        // The loopback would answer these if only the readable part of the text were taken.
+        QTest::newRow("five parts") << "127.0.0.1.1";
+        QTest::newRow("with port") << "127.0.0.1:80";
+        QTest::newRow("with prefix length") << "127.0.0.1/8";
+        QTest::newRow("trailing letter") << "127.0.0.1x";
+        QTest::newRow("two addresses") << "127.0.0.1 127.0.0.2";
+        // 2^32 + 1: must not wrap round to 127.0.0.1.
+        QTest::newRow("number past 32 bits") << "127.0.0.4294967297";
         QTest::newRow("limited broadcast") << "255.255.255.255";
     }
 
